The replay program passes an input however long the target takes on it, so a saved input that once was too slow can become slow again while CI stays green. Please add an optional `--max-seconds N` before SEEDS. Inputs that finish but take longer than N seconds should be named and make the replay fail. Without the option, the replay should behave as it does today.

The replay loop prints the name of an input, reads its bytes, calls `LLVMFuzzerTestOneInput` and moves on. The only way an input can fail is by ending the process, and after the loop `main` prints "inputs passed" and returns 0. That suits crashes, but fuzzers usually save inputs for being too slow as well. If the code under test takes 40 seconds on such an input and then returns, the replay counts it as passed. The regression it was kept to guard against is then invisible, apart from a longer job.

The remedy is to time the call itself with `std::chrono::steady_clock` and compare the result with a limit given on the command line. I leave file reading out of the measurement, because a slow disk says nothing about the target. The limit has to be optional: a reasonable value depends on the target and on the build, and a fixed default could fail replays that pass today. A slow input has returned normally, so there is no reason to stop there. I name it on stderr, carry on, and return 1 at the end with a count, so one run reports all the slow inputs it reaches. This check happens after the call returns, so it judges slow inputs and does not interrupt an endless loop; a job timeout is still the tool for that.

The option comes first, ahead of SEEDS. Once it is parsed, I move the program name to `argv[2]` and advance `argv` by two, so the remaining arguments sit where they would without the option. That keeps the existing `argc < 2` check correct, and `LLVMFuzzerInitialize`, which receives `argc` and `argv`, does not meet an argument it knows nothing about. The usage text and the comment at the top have to mention the option too.

The value is a whole number parsed into an `int` with `std::from_chars`. A missing value, `0`, `-3`, `5s` or a number too large for `int` is refused with a message and exit code 2, the same code as the usage error. Refusing zero also lets 0 stand for "no limit" internally. The `int` range keeps the comparison safe, since even its largest number of seconds fits in a 64-bit nanosecond count.

Take two inputs, one needing 1 second and one needing 12. At present the replay prints "2 inputs passed" and returns 0. With `--max-seconds 10` it names the second input, reports "1 of 2 inputs were too slow" and returns 1; with `--max-seconds 20`, or without the option, it still prints "2 inputs passed" and returns 0. A test should pin down those outcomes using a target that sleeps, along with the refused values and the case where the option is given but SEEDS is missing, which should still print the usage line.

@@ -1,10 +1,13 @@
 // Runs a fuzz target's function over saved inputs without searching for new ones, so the normal
 // build can check in CI that every seed and every crasher found so far passes.
-//   replay SEEDS [REGRESSIONS...]      (each a folder or one file)
+//   replay [--max-seconds N] SEEDS [REGRESSIONS...]      (each a folder or one file)
 // SEEDS must hold at least one input; a regression folder may be missing (no crasher yet).
+// With --max-seconds, an input that takes longer than N seconds is named and fails the replay.
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,8 +38,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int maxSeconds = 0; // 0: no limit
+    if (argc > 1 && std::string(argv[1]) == "--max-seconds") {
+        const std::string value = argc > 2 ? argv[2] : "";
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, maxSeconds);
+        if (error != std::errc() || stop != end || maxSeconds < 1) {
+            std::fprintf(stderr, "%s: --max-seconds needs a whole number above 0\n", argv[0]);
+            return 2;
+        }
+        // Take the option out, so SEEDS is argv[1] again and the target never sees it.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEEDS [REGRESSIONS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-seconds N] SEEDS [REGRESSIONS...]\n", argv[0]);
         return 2;
     }
     std::error_code ec;
@@ -53,12 +70,23 @@
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    std::size_t slow = 0;
     for (const auto& input : inputs) {
         // Printed first, so a crash names the input that caused it.
         std::printf("replay %s\n", input.c_str());
         std::fflush(stdout);
         const std::string bytes = testsupport::readFile(input);
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const auto spent = std::chrono::steady_clock::now() - start;
+        if (maxSeconds > 0 && spent > std::chrono::seconds(maxSeconds)) {
+            std::fprintf(stderr, "%s: took longer than %d s\n", input.c_str(), maxSeconds);
+            ++slow;
+        }
+    }
+    if (slow > 0) {
+        std::fprintf(stderr, "%zu of %zu inputs were too slow\n", slow, inputs.size());
+        return 1;
     }
     std::printf("%zu inputs passed\n", inputs.size());
     return 0;
